A program started with ProcessStart can be left behind in two cases. If memory for its record runs out, the call returns null while the program keeps running, and no handle remains to stop or wait for it. If a signal interrupts the wait in ProcessClose, the killed child can stay a zombie. Neither should happen, because callers have no means of cleaning up afterwards.

ProcessStart allocates the Child record as its last step, after `failed` has been ruled out. At that point `pid` already belongs to a running program. If the `std::nothrow` allocation yields null, the code closes `tree[0]` and returns null, so `pid` is lost. To the caller, null looks like a start that never happened, yet the program is running. ProcessKill, ProcessWait and ProcessClose all need a handle, so none of them can reach it.

ProcessClose has a similar hole. After SIGKILL it calls `waitpid` once with options 0 and ignores the result. A blocking `waitpid` can return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs before the child has died. The function then deletes the record, and with it the last copy of the pid. The comment promises that no zombie is left behind, but in this case one stays until the parent itself exits.

For ProcessStart I could keep the order and kill and reap the child when the allocation fails. That would still let the program run for a moment, and the test programs start things like the launcher, which may already have had some effect by then. Allocating the record before the pipe is cleaner: if there is no memory for it, nothing has been started and there is nothing to undo. The price is that the two later failures, a refused `pipe2` and a nonzero `failed`, must now delete the record. I build it after `argv` is complete, with pid and tree at -1, and fill both in only once the start has succeeded, so a half-filled record is never handed out. For ProcessClose, repeating `waitpid` only while it fails with EINTR is enough. Any other error, such as ECHILD when the child has already been collected elsewhere, still ends the wait, so the loop cannot spin on a permanent failure.

Suppose the start succeeds with pid 4321 and `tree[0]` equal to 5, and the allocation then fails. The present code closes 5 and returns null while 4321 runs on. With the record made first, the same shortage returns null before a pipe or a process exists. When memory is available, the caller gets a record holding 4321, false, 0 and 5 either way. In ProcessClose, if the first `waitpid` on 4321 gives -1 with EINTR and a second would give 4321, today the second is never made and 4321 remains a zombie. With the loop it is made, and the child is collected before the record goes.

A test for the first case needs a nothrow `operator new` that refuses on demand. It should check that ProcessStart returns null and that the test process has no child afterwards. The interrupted wait is harder to provoke, because a killed child usually dies quickly. A handler without SA_RESTART and a fast timer across many start and close rounds, followed by a check that `waitpid(-1, ...)` reports ECHILD, would probably exercise it. The signatures and the meaning of a null handle stay the same, so callers need no change.

@@ -40,10 +40,17 @@
   argv.push_back(const_cast<char*>(program));
   for (int i = 0; i < argc; ++i) argv.push_back(const_cast<char*>(args[i]));
   argv.push_back(nullptr);
+  // The record is made before the program starts: without one, a running program would have no
+  // handle through which it could be waited for or killed. Its pid and pipe are filled in below.
+  auto* child = new (std::nothrow) Child{-1, false, 0, -1};
+  if (!child) return nullptr;
   // Close-on-exec here, so that no other start inherits it; the child's copy alone is made
   // inheritable (a dup2 onto itself clears the flag).
   int tree[2];
-  if (pipe2(tree, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(tree, O_CLOEXEC) != 0) {
+    delete child;
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tree[1], tree[1]);
@@ -55,10 +62,11 @@
   close(tree[1]);
   if (failed) {
     close(tree[0]);
+    delete child;
     return nullptr;
   }
-  auto* child = new (std::nothrow) Child{pid, false, 0, tree[0]};
-  if (!child) close(tree[0]);
+  child->pid = pid;
+  child->tree = tree[0];
   return child;
 }
 
@@ -136,8 +144,13 @@
   if (!child) return;
   if (!child->reaped) {
     kill(child->pid, SIGKILL);
-    // The blocking wait after SIGKILL collects the child, so no zombie is left behind.
-    waitpid(child->pid, nullptr, 0);
+    // The blocking wait after SIGKILL collects the child, so no zombie is left behind. A signal
+    // handler can interrupt the wait before the child is gone, and it is then taken up again; any
+    // other error means that there is no child to collect.
+    pid_t r;
+    do {
+      r = waitpid(child->pid, nullptr, 0);
+    } while (r < 0 && errno == EINTR);
   }
   if (child->tree >= 0) close(child->tree);
   delete child;
